The formula editor setup in the controls benchmark writes the same name-generating loop three times, once each for points, lines and measures, so a change to how names are formed has to be repeated. State the naming rule once, and keep every word list's contents exactly as they are.

FormulaEditor declares three QStringList variables and fills each with its own loop. All three loops count from 1 and append a prefix followed by the number, so they differ only in the prefix ("P", "L" or "Measure") and the upper bound (2000, 2000 or 300). The finished lists are then handed to word lists 0, 1 and 3 a few lines further down. A reader has to compare three loops to see that they follow one rule, and has to match variables to list indices across the gap.

I move the rule into a small function, NumberedNames, which takes the prefix and the count, and I call it directly in the three SetWords calls. Each call then shows the list index, prefix and count on one line, and the three local variables are no longer needed. A local lambda would also remove the repetition, but it would leave the name-building code inside a function whose job is to set up the editor. A table of index, prefix and count with a loop over it would be more machinery than three calls deserve.

The contents stay the same. For prefix "P" and count 2000, the present loop yields "P1" to "P2000", because QString("P%1").arg(i) inserts the plain decimal number. The new function appends QString::number(i) to the prefix, which gives the same strings in the same order. For "Measure" and 300, both forms end at "Measure300". The loop still starts at 1 and includes the count.

The names are now built between BeginUpdate and EndUpdate instead of before BeginUpdate. That makes no difference to the colouring, since building a QStringList does not touch the editor, and the three SetWords calls still fall inside the same batch in the same order. List 2 is still not assigned here. A check worth making is that lists 0, 1 and 3 hold 2000, 2000 and 300 words after setup, with "P1" and "Measure300" among them.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The names Prefix1, Prefix2, ... up to the number Count.
+QStringList NumberedNames(const QString &Prefix, int Count)
+{
+  QStringList names;
+  for (int i = 1; i <= Count; ++i)
+    names << Prefix + QString::number(i);
+  return names;
+}
+
 // A formula editor set up as the plan page's, its word lists filled as for a large model.
 std::unique_ptr<TSourceEdit> FormulaEditor()
 {
@@ -23,18 +32,11 @@
   auto e = std::make_unique<TSourceEdit>();
   e->resize(500, 400);
   ConfigureFormulaEditor(*e);
-  QStringList points, lines, measures;
-  for (int i = 1; i <= 2000; ++i)
-    points << QString("P%1").arg(i);
-  for (int i = 1; i <= 2000; ++i)
-    lines << QString("L%1").arg(i);
-  for (int i = 1; i <= 300; ++i)
-    measures << QString("Measure%1").arg(i);
   TSyntaxColoring &c = e->GetSyntaxColoring();
   c.BeginUpdate();
-  c.GetWordLists().GetItem(0)->SetWords(points);
-  c.GetWordLists().GetItem(1)->SetWords(lines);
-  c.GetWordLists().GetItem(3)->SetWords(measures);
+  c.GetWordLists().GetItem(0)->SetWords(NumberedNames("P", 2000));
+  c.GetWordLists().GetItem(1)->SetWords(NumberedNames("L", 2000));
+  c.GetWordLists().GetItem(3)->SetWords(NumberedNames("Measure", 300));
   c.EndUpdate();
   return e;
 }
